CliSandbox::run handles only a run that ends because its command line finished. If an exception escapes the io_context while it runs, that context is freed at once, although blocking-pool work may still post a completion into it. If the context stops or runs out of work before the command line finishes, the test gets an ordinary result with status 1, which looks like a command that failed. Every run's context should be kept as a finished run's is, and an unfinished command line should make run throw, with the captured standard error in the message.

The comment above RetiredContexts states the rule that this sandbox lives by. Blocking-pool work can outlive the command that started it, and its completion must not be posted into a destroyed io_context. A run's context is therefore shut down at once but freed only after the longest such job must have ended. CliSandbox::run follows the rule with two plain statements after io->run(): io->shutdown() and the call to RetiredContexts::instance().keep. Both are reached only when io->run() returns normally.

However, io->run() can also throw. The command's own exception does not come out that way, because co_spawn hands it to the completion handler as ep, and run rethrows it after the context is kept. An exception from some other handler on the same context does leave io->run() directly. The stack then unwinds, the unique_ptr called io deletes the RunContext, and nothing has been handed to RetiredContexts. A pool job that is still going later posts into freed memory, probably while an unrelated test is running, so the crash would point at the wrong case.

The second gap is in the result. The variable status starts as ExitStatus::Failure and is overwritten only by the completion handler. If io->run() returns without that handler having run, failure is null and status is still Failure, so run returns a CliResult that nobody produced. Asio counts a spawned coroutine as outstanding work while it is alive, so this needs something unusual: the coroutine is destroyed while suspended because an operation dropped its handler, or other code stops the context. Those are exactly the faults a test should expose, yet a test that expects status 1 would accept them.

Take a command that has a 30 s transfer in the pool when another handler throws std::runtime_error("boom"). Under the present lines the test sees "boom", and the context is already gone while the transfer still has most of its 30 s left. Under the new lines the test sees the same "boom", but the context is first shut down and passed to keep, so the late completion finds an object that still exists.

Now take a command that writes "connecting\n" to err and whose coroutine is then destroyed while suspended. Today run returns status 1 with err equal to "connecting\n", just as if the command had failed by itself. With the new lines run throws std::runtime_error, and its message is "the run ended before its command line finished; standard error: connecting\n". The captured text goes into the message because no CliResult is left to carry it, and it is the best hint about how far the command got.

For the first gap I could wrap io->run() in a try block, retire the context in the catch and rethrow. That would write the shutdown and the keep call twice and would cover only the statement inside the try. Ownership expresses the rule better: a small class, LiveContext, creates the RunContext and retires it in its destructor unless that has already happened. Any exit from run after the context is created then goes through the same two steps, including an exception from co_spawn itself.

The destructor alone is not enough on the normal path, because the order against the sinks matters. Destroying an abandoned task can still write: OutputBlock, for instance, writes what is left when it is destroyed. The present code shuts the context down before take_captured, and I keep that by calling retire() explicitly before anything reads the sinks. retire() moves io_ into keep, which leaves it null, so the destructor's check makes the second call impossible.

Declaration order matters on the exceptional path too. The tasks refer to env, out and err, and the completion handler refers to failure and status. I declare the LiveContext after all of these, so it is destroyed first and the tasks go while everything they refer to is still alive. Today io is declared before status and failure. That does no harm, since the handler is not called during shutdown, but the new order needs no such argument.

For the second gap, status becomes a std::optional<ExitStatus> that is empty until the completion handler sets it. A separate bool would work, but then there would be two variables to keep in step and an invented Failure would still sit in one of them. The check for failure stays ahead of the check for an empty status, so a command that throws still surfaces its own exception. A command that finishes gives the same exit code and the same captured text as before, including one that really returns Failure.

The existing command tests should pin the ordinary path, since all of them go through run. The two abnormal ends are harder to reach, because run calls run_command_line without a command table of its own, so a test cannot slip in a handler that throws or a coroutine that is dropped. If a real command can be brought to either state, the test should expect the exception and then make another run. The comment above RetiredContexts speaks of a finished run, so it has to say that the rule holds however the run ended.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,7 +34,7 @@
 
 // Blocking-pool work (a Rails transfer, a name lookup, a database call) can outlive the command
 // that started it. The process abandons it at exit; here its completion would be posted into a
-// destroyed io_context. So a finished run's context is shut down at once (its abandoned tasks and
+// destroyed io_context. So a run's context, however the run ended, is shut down at once (its abandoned tasks and
 // their sockets go) but freed only after the longest such job (a 30 s transfer) must have ended.
 // Contexts still kept at exit are never freed, as the process never frees them.
 class RetiredContexts {
@@ -62,6 +63,32 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::unique_ptr<RunContext>>> kept_;
 };
 
+// The context of one run, handed to RetiredContexts exactly once however the run ends: by retire(),
+// or by the destructor when an exception leaves the run first. Declare it after everything the
+// run's tasks refer to, so that they go while that still lives.
+class LiveContext {
+public:
+    LiveContext() = default;
+    ~LiveContext() {
+        if (io_) retire();
+    }
+    LiveContext(const LiveContext&) = delete;
+    LiveContext& operator=(const LiveContext&) = delete;
+
+    // Not to be called after retire().
+    RunContext& io() { return *io_; }
+
+    // Destroys the tasks still running (abandoned, as at the process's exit) and keeps the context
+    // for the blocking-pool work that may still post to it.
+    void retire() {
+        io_->shutdown();
+        RetiredContexts::instance().keep(std::move(io_));
+    }
+
+private:
+    std::unique_ptr<RunContext> io_ = std::make_unique<RunContext>();
+};
+
 }  // namespace
 
 CliSandbox::CliSandbox() {
@@ -83,21 +110,28 @@
     for (const auto& [name, value] : env_) env.set(name, value);
     Sink out;
     Sink err;
-    auto io = std::make_unique<RunContext>();
-    ExitStatus status = ExitStatus::Failure;
+    std::optional<ExitStatus> status;  // none until the command line finishes
     std::exception_ptr failure;
-    boost::asio::co_spawn(*io, run_command_line(words, out, err, env),
+    LiveContext context;
+    RunContext& io = context.io();
+    boost::asio::co_spawn(io, run_command_line(words, out, err, env),
                           [&](std::exception_ptr ep, ExitStatus result) {
-                              io->stop();
+                              io.stop();
                               failure = ep;
                               status = result;
                           });
-    io->run();
-    // Tasks still running (abandoned, as at the process's exit) go while the sinks they write to live.
-    io->shutdown();
-    RetiredContexts::instance().keep(std::move(io));
+    // Throws what a handler outside the command's coroutine throws; `context` then retires itself.
+    io.run();
+    // Before the sinks are read: a task may still write what it has gathered as it goes.
+    context.retire();
     if (failure) std::rethrow_exception(failure);
-    return CliResult{exit_code(status), out.take_captured(), err.take_captured()};
+    // The context stopped or ran out of work with the command line unfinished: there is no status
+    // to report, and a made-up one would pass for the command's own.
+    if (!status) {
+        throw std::runtime_error("the run ended before its command line finished; standard error: " +
+                                 err.captured());
+    }
+    return CliResult{exit_code(*status), out.take_captured(), err.take_captured()};
 }
 
 }  // namespace qel::cli::test
